The elastic test puts only a timer and a dialog in its window to show what does not count as a control. `class_Elastic` also promises to leave out menus, widgets whose object name starts with `qt_`, and controls nested inside another control, and none of those is tested. A regression there would scale a nested control twice or move one of Qt's own widgets. Please cover these exclusions and the creation order of the list that `class_Elastic::Controls` returns. Also show that a nested label and a `qt_` widget keep their own geometry through every resize the test makes.

The window in the present test gets a `QTimer` and a `QDialog` as the children that are not controls. They cover two ways of not being a control: not being a widget, and being a window of its own. The header of `class_Elastic` promises more. It leaves out menus and any widget whose object name starts with `qt_`, and it says that a control nested inside another control moves with it and is not recorded. Nothing in the setup exercises those rules.

The gap matters because of how such a bug would look. If the control walk became recursive, a nested label would be rescaled from a record of its own on top of the move it already gets from its parent. If the name filter were lost, Qt's own helper widgets would be moved about on each resize. With the present children, neither mistake has a widget on which it could show.

I see two separate things to pin down. One is the membership and order of the list from `Controls`, which is static and needs only a window with children. The other is the effect on resizing, which needs a shown window, a simulated frame and `Init`. Packing every membership case into the resize test would bury its arithmetic under unrelated widgets, so the list gets its own short test. The resize test gains just two widgets, whose geometry is checked in each row.

The list test starts with a timer, a dialog, a menu and a widget named `qt_helper`, and expects an empty list. Starting from empty gives a clear failure when one of the exclusions breaks, before any real control is involved. Then it adds a panel with a label inside, a `Line`, a second menu and two labels. The expected list is the panel, the line and the two labels, in creation order. The nested label must not appear, and the second menu must leave no trace between its neighbours.

The two labels carry names at the edge of the filter. `my_qt_label` contains `qt_` but does not start with it, and `qtLabel` starts with `qt` but has no underscore. By the header's wording both are controls. A filter that searched the whole name would drop the first, and one that tested only for `qt` would drop the second. I leave out a variant in other letter case, because the header does not say how that should behave.

The list test also deletes the panel and adds a button. `Controls` is described as what `Init` would record, so it should reflect the children at the moment of the call: the panel disappears, the rest keep their order and the button comes last. I do not extend this to deleting a control between `Init` and `FormResize`. The `QPointer` members suggest that this is handled, but the header does not state the result, so it would still have to be checked.

In the resize test, a label at (5, 5) sized 20 by 10 goes inside the existing label, which is designed at (20, 60). At 800 px outer width, twice the designed 400, the outer label's left edge goes from 20 to 40. The nested one therefore sits at 45 in the window, while its own geometry stays as it was. Had it been recorded as a control, its own left edge would become 10 and the window position 50. The helper at (30, 70) sized 40 by 20 must stay put, whereas scaling would put its left edge at 60 and make it 80 wide. Today neither mistake would fail a check, because neither widget exists.

The position check uses `mapTo` against `place.topLeft()`, so it follows the expected place of the outer label in each row and needs no extra column. The existing checks keep their expected values, since neither new widget is a control. The only new header is `QMenu`, from the widgets library the test already uses, and the comment above the resize test has to mention the two additions.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -9,9 +10,35 @@
 #include "layout/WindowFrame.h"
 #include "layout/class_Elastic.h"
 
+// A window's controls are its direct child widgets in creation order. Left out
+// are child windows, Qt's own helpers (a name starting with "qt_", not one
+// merely like it) and whatever sits inside another control.
+TEST(Elastic, ControlsAreTheDirectChildWidgetsInCreationOrder) {
+    QWidget w;
+    new QTimer(&w);
+    new QDialog(&w);
+    new QMenu(&w);
+    auto* helper = new QWidget(&w);
+    helper->setObjectName("qt_helper");
+    EXPECT_EQ(class_Elastic::Controls(&w), QVector<QWidget*>()) << "none of these is a control";
+    auto* panel = new QWidget(&w);
+    new QLabel("nested", panel);
+    auto* line = new Line(&w);
+    new QMenu(&w);  // between two controls: leaves no gap
+    auto* within = new QLabel("within", &w);
+    within->setObjectName("my_qt_label");  // not at the start
+    auto* bare = new QLabel("bare", &w);
+    bare->setObjectName("qtLabel");  // no underscore
+    EXPECT_EQ(class_Elastic::Controls(&w), (QVector<QWidget*>{panel, line, within, bare}));
+    delete panel;
+    auto* late = new QPushButton("late", &w);
+    EXPECT_EQ(class_Elastic::Controls(&w), (QVector<QWidget*>{line, within, bare, late}));
+}
+
 // A shown window under a window manager's 25 px title bar, 400 x 310 px
 // outside (6000 x 4650 twips), with a label, a button, a line and a control
-// beyond what 16 bits of twips can hold.
+// beyond what 16 bits of twips can hold. A label nested in the first one and
+// a helper of Qt's are no controls: they keep their own geometry throughout.
 // Each row: the outer size asked for, the size kept (never below half each way
 // on its own; the height's floor at a width kept is the windows tests'), and
 // where the label, the button's font and the line end up. Across scales by
@@ -27,6 +54,11 @@
     auto* far = new QLabel("far", &w);
     new QTimer(&w);   // no widget: not a control
     new QDialog(&w);  // a window of its own: not a control
+    auto* nested = new QLabel("nested", label);  // moves with its parent: not a control
+    nested->setGeometry(5, 5, 20, 10);
+    auto* helper = new QWidget(&w);  // Qt's own by its name: not a control
+    helper->setObjectName("qt_helper");
+    helper->setGeometry(30, 70, 40, 20);
     label->setGeometry(20, 60, 100, 30);
     label->setFont(QFont("Sans", 11));  // recorded 11
     QFont half("Sans");
@@ -59,6 +91,9 @@
         resizeTo(asked.width(), asked.height());
         EXPECT_EQ(QSize(w.width(), w.height() + 25), kept);
         EXPECT_EQ(label->geometry(), place);
+        EXPECT_EQ(nested->geometry(), QRect(5, 5, 20, 10));
+        EXPECT_EQ(nested->mapTo(&w, QPoint(0, 0)), place.topLeft() + QPoint(5, 5));
+        EXPECT_EQ(helper->geometry(), QRect(30, 70, 40, 20));
         EXPECT_EQ(QPoint(label->font().pointSize(), button->font().pointSize()), points);
         EXPECT_EQ(QLine(line->X1(), line->Y1(), line->X2(), line->Y2()), ends);
     }
